The code that ties a rectifier's recipe back to its file says several things twice. The two reconstruct questions each spell out the same long text and differ only in what happened to the file. The check after a connection reaches the same two outcomes through separate branches. The conversion of a path to CP1252 text is written out in three places, and the choice of a window to close for a front-panel request is buried in the download steps. Please remove this repetition so that a wording or rule can be changed in one place. Message texts, decisions and their order must stay as they are.

The need here is maintenance, not a wrong result. `AskReconstructMissing` and `AskReconstructChanged` both build a message that starts with "The source file for the recipe present in rectifier #", adds the number and the source name, and ends by asking whether to reconstruct. Only the middle sentence differs: "doesn't exist." in one and "has been changed." in the other. The two copies are also split differently into literals, because the first concatenates single "\r" strings while the second embeds "\r\r". A reader has to compare them piece by piece to see that the layout is the same.

The branch chain at the end of the check has a similar problem. It asks about a changed file when the stored date differs from the file's date, and again when a window of that name exists and is modified. It calls `OpenReconstructed` when no window has the name, and again in the final `else`. So four of its five branches lead to just two outcomes, and the fifth puts the existing window on-line.

I look the window up before the chain and then write one condition per outcome. The question is asked if the dates differ, or if there is a window and its recipe is modified. Otherwise, a window that shows the same file for the same rectifier goes on-line, and every remaining case opens the source. The lookup now also runs when the dates differ, where the present code skips it. `FindChildByFileName` is a const lookup in the program, so the extra call changes nothing except for a short search.

The order of the tests matters, so I checked it. A modified window must be asked about even if its file name and rectifier number match, and it still is, because the modified test comes before the match test. A null window must never be dereferenced, and both conditions that use it test `window != nullptr` first. `RefreshRecipeWindows` still follows the chain for all outcomes.

As an example, suppose the dates are equal and the window is unmodified, its `FileName` equals the source, but its `RectifierNumber` is 2 while the connected rectifier is number 3. At present the match fails and the final `else` calls `OpenReconstructed(source)`. With the new conditions the first test is false, the match is false because 2 differs from 3, and the last branch makes the same call. If that window is modified instead, both forms ask the "has been changed." question.

The comment on the final `else` says that the open is refused because another file has the window's name. Once the case without a window shares that branch, the comment would be false for it, so I reword it to cover both situations. I move the file and number comparison into a small predicate, which keeps the condition short and lets the existing comment about the running recipe stay where it is.

For the message I add a file-local function that takes the rectifier, the source and the sentence that differs. Take rectifier 3 and the source "/recipes/gold.vorn", with the file missing. The present code gives "The source file for the recipe present in rectifier #3:\r/recipes/gold.vorn\rdoesn't exist.\r\rDo you want to try to reconstruct it?". The new function joins the same pieces in the same order and gives the identical string, including the two line breaks before the question.

I considered folding both functions into one with a flag, or having the check call `AskReconstruct` directly. Both are members of the form, so dropping them would mean changing its declaration as well, and their names explain the call sites better than a flag would. Keeping them as one-line wrappers around the shared text achieves the goal inside this file. For the same reason the new helpers are free functions in the unnamed namespace rather than members.

The expression `Cp1252::FromUtf8` applied to a path's `string()` occurs for the file name part, for the ".run" copy and for the front panel's file. `PathOf` already names the conversion in the other direction, so I add its counterpart beside it and use it in all three places. It performs exactly the same call, so characters that the code page lacks are treated as before.

In the front-panel request, the code copies `activation_`, loops over the copy, closes the first window that is neither the target nor on-line, and breaks. The copy looks like protection against the list changing during the close, but the loop ends right after that close, so it protects nothing. I separate the two steps: a function returns the first suitable window or nullptr, and the caller closes it. The search has finished before `CloseRecipeWindow` runs, so reading `activation_` by reference is safe.

`MaxRemotePanelWindows` is 5, so take six windows in activation order A to F, with A on-line and F as the target. The present loop skips A, closes B and stops. The new function skips A and returns B, and the caller closes it. If all the windows other than the target are on-line, the present loop closes nothing, while the new function returns nullptr and the caller does nothing either. With five windows the size test is false in both forms. The result of `CloseRecipeWindow` is still ignored, so a window that stays open does not lead to a second attempt.

Tests should pin down these equivalences rather than the helpers themselves. One should compare the full text of both boxes for a known rectifier number. Others should cover the five situations of the check: differing dates, no window, a modified window, a matching window and a window that belongs to another rectifier or file. For the front panel, a case with an on-line window first in activation order should check that the next off-line one is closed, and that exactly one goes. Existing tests probably cover part of this, which still has to be checked, but none of them should need a new expectation.

@@ -21,8 +21,13 @@
   return std::filesystem::path(Cp1252::ToUtf8(fileName));
 }
 
+// The way back from PathOf: a path as CP1252 text.
+std::string TextOf(const std::filesystem::path& path) {
+  return Cp1252::FromUtf8(path.string());
+}
+
 std::string NameOf(const std::string& fileName) {
-  return Cp1252::FromUtf8(PathOf(fileName).filename().string());
+  return TextOf(PathOf(fileName).filename());
 }
 
 // The file a front panel asks for: a plain name (no folder, not "." or "..") with the recipe
@@ -41,6 +46,28 @@
   if (file.parent_path() != directory)
     return std::nullopt;
   return file;
+}
+
+// The question whether to rebuild a rectifier's recipe; finding says what became of its source.
+std::string ReconstructQuestion(const TRectifier& rectifier, const std::string& source,
+                                const std::string& finding) {
+  return "The source file for the recipe present in rectifier #" +
+         std::to_string(rectifier.Number) + ":\r" + source + "\r" + finding +
+         "\r\rDo you want to try to reconstruct it?";
+}
+
+// Whether the window shows the file named source, bound to that rectifier.
+bool ShowsSource(const TMDIChild& window, const std::string& source, const TRectifier& rectifier) {
+  const TRecipe& recipe = window.Recipe();
+  return recipe.FileName == source && recipe.RectifierNumber == rectifier.Number;
+}
+
+// The least recently used window that is neither on-line nor the target; nullptr for none.
+TMDIChild* WindowToClose(const std::vector<TMDIChild*>& byActivation, const TMDIChild& target) {
+  for (TMDIChild* other : byActivation)
+    if (other != &target && !other->Online)
+      return other;
+  return nullptr;
 }
 
 }  // namespace
@@ -70,34 +97,26 @@
   const std::string stored = rectifier.GetChainDate(net_);
   if (lost())
     return;
-  if (stored != *fileDate) {
+  TMDIChild* window = FindChildByFileName(NameOf(source));
+  if (stored != *fileDate || (window != nullptr && window->Recipe().Modified)) {
     AskReconstructChanged(rectifier, source);
-  } else if (TMDIChild* window = FindChildByFileName(NameOf(source)); window == nullptr) {
-    OpenReconstructed(source);
-  } else if (window->Recipe().Modified) {
-    AskReconstructChanged(rectifier, source);
-  } else if (window->Recipe().FileName == source &&
-             window->Recipe().RectifierNumber == rectifier.Number) {
+  } else if (window != nullptr && ShowsSource(*window, source, rectifier)) {
     // The window shows that very file for this rectifier: it is the recipe running.
     window->SetOnline(true);
   } else {
-    OpenReconstructed(source);  // refused: another file has that window's name
+    // A new window; refused when another recipe's window has that name.
+    OpenReconstructed(source);
   }
 
   rectifier.RefreshRecipeWindows();
 }
 
 void TKestrumForm::AskReconstructMissing(TRectifier& rectifier, const std::string& source) {
-  AskReconstruct(rectifier, "The source file for the recipe present in rectifier #" +
-                                std::to_string(rectifier.Number) + ":\r" + source + "\r" +
-                                "doesn't exist." + "\r" + "\r" +
-                                "Do you want to try to reconstruct it?");
+  AskReconstruct(rectifier, ReconstructQuestion(rectifier, source, "doesn't exist."));
 }
 
 void TKestrumForm::AskReconstructChanged(TRectifier& rectifier, const std::string& source) {
-  AskReconstruct(rectifier, "The source file for the recipe present in rectifier #" +
-                                std::to_string(rectifier.Number) + ":\r" + source + "\r" +
-                                "has been changed.\r\rDo you want to try to reconstruct it?");
+  AskReconstruct(rectifier, ReconstructQuestion(rectifier, source, "has been changed."));
 }
 
 void TKestrumForm::AskReconstruct(TRectifier& rectifier, const std::string& text) {
@@ -111,7 +130,7 @@
     return;
   const std::filesystem::path copy =
       ProgramFolder::Get() / (std::to_string(rectifier.Number) + ".run");
-  OpenReconstructed(Cp1252::FromUtf8(copy.string()));
+  OpenReconstructed(TextOf(copy));
 }
 
 void TKestrumForm::OpenReconstructed(const std::string& FileName) {
@@ -126,7 +145,7 @@
         RemotePanelFile(Options.RemotePanelRecipeDirectory, rectifier.LoadRecipeFile);
     if (!file || !std::filesystem::exists(*file))
       return;
-    const std::string fileName = Cp1252::FromUtf8(file->string());
+    const std::string fileName = TextOf(*file);
 
     // The window of that name, else a new one.
     TMDIChild* window = FindChildByFileName(NameOf(fileName));
@@ -135,14 +154,10 @@
     if (window == nullptr)
       return;
 
-    // Too many windows: the least recently used one that is neither on-line nor the target goes.
+    // Too many windows: one that is not needed goes.
     if (children_.size() > MaxRemotePanelWindows) {
-      const std::vector<TMDIChild*> byActivation = activation_;
-      for (TMDIChild* other : byActivation)
-        if (other != window && !other->Online) {
-          frame_.CloseRecipeWindow(*other);
-          break;
-        }
+      if (TMDIChild* spare = WindowToClose(activation_, *window))
+        frame_.CloseRecipeWindow(*spare);
     }
 
     // The download works on the active window: the target.
